When a check in the file safety tests fails, the failure often does not say why. Two web exports and the export of a broken timeline check only the exit status and discard what the program wrote. Checks on leftover files name one path but not what the folder holds, and a changed mode or a changed read-only file is reported without readable details. A planted leftover that was never created even counts as removed. These failures should show enough to diagnose them from the test log, and failed planting should be reported. No check may become weaker.

These tests start a separate program, so when one of them fails the cause lies in another process. What the test prints is often all there is to work from, particularly on a build machine whose test folder is probably gone afterwards. I want the failing check itself to carry the evidence: the exit status, both output streams, and the state of the files involved.

The clearest gap is the calls that take `.status` straight from the result of `Program`. The first export to `site`, the export to `first` with `--yes`, and the export of the `broken` timeline all do this. `ProgramRun` also holds `out` and `err`, but here the temporary is destroyed with the text still in it. If the first web export returns 1 where 0 is expected, the log shows those two numbers and no reason, although the program probably wrote one.

Keeping each result in a named variable solves that, and a small helper, `Told`, turns it into text. It gives the status and then each stream by name. A stream without text is reported as empty, because an empty standard error is itself a clue. For a run with status 1, no output and the error text "cannot write", the message reads "status 1", then "standard output is empty", then "standard error:" followed by that text. Under the present lines neither stream appears for the three calls.

I could stream only `err`, as several checks here already do. That is enough when the program explains itself, but a run that ends with the wrong status and a silent standard error may still have written a path to standard output. Showing both streams costs nothing when the test passes, because GoogleTest evaluates the streamed operands only when the check fails.

The second gap is in `ExpectGone` and `ExpectKept`. Both print the path that broke the expectation and nothing else. For a leftover that stayed, I would next ask whether its neighbours went, and for a file that vanished, whether something similar took its place. `Beside` answers this by listing the parent folder, sorted, with the mode of each ordinary entry, a slash after a folder's name, and the target of each symbolic link.

That listing runs while a failure is being reported, so it must not throw and hide the failure. I therefore use the `std::error_code` overloads for opening the directory, advancing the iterator, reading an entry's status and reading a link. If the folder is missing or unreadable, the message says that it cannot be listed and gives the system's reason. The inherited `FolderListing` is no substitute: it is a non-static member that returns bare names, leaves out some of them, and uses the throwing directory iterator.

`PlantLeftovers` has a different problem, because it can make a later check succeed for the wrong reason. It writes through unnamed `std::ofstream` objects and never looks at their state. If such a stream cannot open its file, nothing happens, the path is still returned, and `ExpectGone` then finds no file there and passes. The program gets credit for removing something that never existed.

So I check every leftover just before returning the list. This is the one new expectation, and it only confirms what the function already claims to have done. With a missing folder, the present code returns paths to nothing, whereas the new code reports "could not be planted" with the path and the listing result. `EXPECT_TRUE` is the right form, since the function returns a vector and a fatal GoogleTest assertion needs a function returning void.

The loop over verbs and states has three checks whose failures say too little. `verb.replaced(file)` is a bare boolean, so a failure does not tell whether the file was untouched or got the wrong contents. The comparison of a refused file with its earlier contents only states that the file stays byte for byte. The mode comparison works on `fs::perms`, a scoped enumeration for which GoogleTest has no readable form, so it is probably printed as raw bytes.

For the contents I add `Difference`, which reports both sizes and how many leading bytes agree. If a file of 15 bytes is truncated, the present message repeats only the expectation, while the new one adds "15 bytes before, 0 after, the first 0 the same". If a save that should replace the file leaves it alone, the two sizes and the count of equal bytes are all the same number. Switching to `EXPECT_EQ` on the two strings would print both in full, and for a zipped timeline that is a wall of escaped bytes.

`std::mismatch` takes the end of both ranges here, so contents of different lengths are safe, including an empty file on either side. I read the file once into `after`, ahead of the branch, so that the reported difference belongs to the same bytes that the refusal check compares. The check still requires the two strings to be equal.

For modes, `ModeText` writes four octal digits, from the special bits down to the permissions for others. A file expected at 0640 that ends up at 0600 is now reported as "0640" against "0600". Four digits matter: with three, a file that gained a set-user-ID bit would look the same as one that did not, and the comparison would be weaker than the present one. The checks on the mode and the link also show the folder, so a link replaced by a plain file is visible there.

The last web check asks whether the data file begins with the loader function. A failure today reports only that `starts_with` was false, which covers a missing file, an empty file and wrong contents alike. I keep the text in `data` and show its first 80 characters together with the folder. `substr(0, 80)` is safe on a shorter or empty string, because position 0 is always valid and the length is clamped.

The helpers stay in this fixture, since only these tests need them at present and the shared headers can remain as they are. The one new include is `<algorithm>`, for `std::sort` and `std::mismatch`. The arguments passed to the program and the expected statuses stay the same. What needs confirming is that the suite still passes, and that temporarily breaking one expectation of each kind gives a message that explains itself.

@@ -4,6 +4,7 @@
 // wait for one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,9 @@
             fs::create_hard_link(file, leftovers[2]);
         else
             std::ofstream(leftovers[2]) << "what a save replaced";
+        // One that was never made would pass for one that the program removed.
+        for (const std::string& leftover : leftovers)
+            EXPECT_TRUE(fs::exists(leftover)) << "could not be planted: " << leftover << Beside(leftover);
         return leftovers;
     }
 
@@ -103,16 +107,70 @@
         return entries;
     }
 
+    // A mode in the four octal digits that chmod takes: "0640".
+    static std::string ModeText(fs::perms mode)
+    {
+        std::string text;
+        for (int shift = 9; shift >= 0; shift -= 3)
+            text += static_cast<char>('0' + ((static_cast<unsigned>(mode) >> shift) & 7));
+        return text;
+    }
+
+    // What the folder of a path holds, for a failure to tell: a line for each entry, sorted,
+    // with its mode or, for a link, its target. Never throws over the failure it explains.
+    static std::string Beside(const std::string& path)
+    {
+        const fs::path parent = fs::path(path).parent_path();
+        std::error_code failed;
+        Names lines;
+        for (fs::directory_iterator entry(parent, failed), end; !failed && entry != end; entry.increment(failed)) {
+            std::error_code ignored;
+            const fs::file_status status = entry->symlink_status(ignored);
+            std::string line = entry->path().filename().string();
+            if (fs::is_symlink(status))
+                line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+            else
+                line += (fs::is_directory(status) ? "/ " : " ") + ModeText(status.permissions());
+            lines.push_back(line);
+        }
+        if (failed)
+            return "\n" + parent.string() + " cannot be listed: " + failed.message();
+        std::sort(lines.begin(), lines.end());
+        std::string text = "\n" + parent.string() + " holds:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // How two contents of a file differ, for a failure to tell: printed whole, the bytes of a
+    // package would bury it.
+    static std::string Difference(const std::string& before, const std::string& after)
+    {
+        const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return "\n" + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+               " after, the first " + std::to_string(parting.first - before.begin()) + " the same";
+    }
+
+    // What a run ended with and wrote, for a failure to tell.
+    static std::string Told(const ProgramRun& run)
+    {
+        const auto written = [](const std::string& stream, const std::string& text) {
+            return "\n" + stream + (text.empty() ? std::string(" is empty") : ":\n" + text);
+        };
+        return "\nstatus " + std::to_string(run.status) + written("standard output", run.out) +
+               written("standard error", run.err);
+    }
+
     static void ExpectGone(const std::vector<std::string>& paths)
     {
         for (const std::string& path : paths)
-            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "still there: " << path << Beside(path);
     }
 
     static void ExpectKept(const std::vector<std::string>& paths)
     {
         for (const std::string& path : paths)
-            EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+            EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "not there: " << path << Beside(path);
     }
 
     // Settings the program reads at start, in the test's home.
@@ -222,19 +280,22 @@
             const std::string before = ReadText(file);
 
             const ProgramRun run = verb.run(path);
+            const std::string after = ReadText(file);
             if (state.saved) {
-                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(run.status, 0) << Told(run);
                 EXPECT_EQ(run.out, path + "\n");
-                EXPECT_TRUE(verb.replaced(file));
+                EXPECT_TRUE(verb.replaced(file))
+                    << "the file holds the new contents" << Difference(before, after) << Told(run);
             } else {
-                EXPECT_EQ(run.status, 1);
+                EXPECT_EQ(run.status, 1) << Told(run);
                 EXPECT_EQ(run.out, "");
-                EXPECT_NE(run.err.find(verb.refusal(path)), std::string::npos) << run.err;
+                EXPECT_NE(run.err.find(verb.refusal(path)), std::string::npos)
+                    << "refused with: " << verb.refusal(path) << Told(run);
                 EXPECT_EQ(run.err.find("imported"), std::string::npos) << "refused before any work: " << run.err;
-                EXPECT_TRUE(ReadText(file) == before) << "the earlier file stays byte for byte";
+                EXPECT_TRUE(after == before) << "the earlier file stays byte for byte" << Difference(before, after);
             }
-            EXPECT_EQ(fs::status(file).permissions(), state.mode);
-            EXPECT_EQ(fs::is_symlink(path), state.linked);
+            EXPECT_EQ(ModeText(fs::status(file).permissions()), ModeText(state.mode)) << Beside(file);
+            EXPECT_EQ(fs::is_symlink(path), state.linked) << Beside(path);
         }
     }
     EXPECT_EQ(FolderListing(place), (Names{"Linked.csv", "Linked.zellzip", "Private.csv", "Private.zellzip", "ReadOnly.csv",
@@ -318,7 +379,8 @@
     const std::string broken = PathFor(place + "/Broken.zellzip");
     std::ofstream(broken) << "not a timeline";
     const std::vector<std::string> leftovers = PlantLeftovers(broken);
-    EXPECT_EQ(Program({"export-csv", broken, "--out", csv + ".out"}).status, 1);
+    const ProgramRun unread = Program({"export-csv", broken, "--out", csv + ".out"});
+    EXPECT_EQ(unread.status, 1) << Told(unread);
     ExpectKept(leftovers);
 }
 
@@ -326,7 +388,8 @@
 {
     const std::string timeline = WriteTimeline(Place("published") + "/Plan.zellzip", {"Survey"});
     const std::string site = PathFor("published/site");
-    ASSERT_EQ(Program({"export-web", timeline, "--out", site}).status, 0);
+    const ProgramRun published = Program({"export-web", timeline, "--out", site});
+    ASSERT_EQ(published.status, 0) << Told(published);
     std::vector<std::string> leftovers;
     std::vector<std::string> someones;
     for (const char* file : {"zelltimeline_data.js", "zelltimeline.html", "css/zelltimeline.css"}) {
@@ -348,9 +411,12 @@
     const std::string first = PathFor("published/first");
     fs::create_directories(first);
     const std::vector<std::string> stopped = PlantLeftovers(first + "/zelltimeline_data.js");
-    EXPECT_EQ(Program({"--yes", "export-web", timeline, "--out", first}).status, 0);
+    const ProgramRun again = Program({"--yes", "export-web", timeline, "--out", first});
+    EXPECT_EQ(again.status, 0) << Told(again);
     ExpectGone(stopped);
-    EXPECT_TRUE(ReadText(first + "/zelltimeline_data.js").starts_with("function loadTimelineData() {"));
+    const std::string data = ReadText(first + "/zelltimeline_data.js");
+    EXPECT_TRUE(data.starts_with("function loadTimelineData() {"))
+        << "the data file begins: " << data.substr(0, 80) << Beside(first + "/zelltimeline_data.js");
 }
 
 TEST_F(ZLCliFileSafetyTest, APictureOfAnySizeIsTakenAndWhatIsNoSafePictureStaysALinkAndIsNamed)
